In the ScopeZoom tests, the checks that unusable steps fall back to All and that a negative count keeps a step of 1 can pass on values left by an earlier SetZoom call. Each such check should depend only on its own call, so that a regression in one case cannot hide.

Two tests reuse one TSampleSet across several SetZoom calls and then expect the value that the previous call already left there. In the fallback loop, each pair writes PixelsPerStep and SamplesPerStep but does not touch ZoomXType. Once the first pair {0, 0} passes, ZoomXType is zxAll, so {1, 0}, {0, 1} and {-5, 2} enter SetZoom with the expected type already in place. In the empty and negative count test, Count 0 has to give a SamplesPerStep of 1, and Count -5000 then starts from that same 1.

These checks are therefore weaker than they look. Suppose SetZoom recorded zxAll only when both steps were 0 or less and otherwise left the type alone. At present the pair {1, 0} finds zxAll from the pair before it, and the type check passes. With ZoomXType set back to 9 first, the type would stay 9 and the check would fail. Likewise, if SetZoom returned early for a negative count, Count -5000 would keep the old 1 and pass today, whereas starting from 0 it would read 0 and fail.

I keep the shared set and reset the one field that each check depends on. Building a new set for every case would also work, but an explicit reset with a comment shows which leftover matters. For the counts, a short loop over 0 and -5000 gives both the same start and the same expectation. The step has to start at 0 and not at 1, because 1 is the expected answer. For the zoom type, 9 is the right start because it is also the type that the loop passes to SetZoom.

The expected results stay the same: zxAll with 1 pixel and 2 samples for the pairs, and 1 sample a step for both counts. SetZoom is declared to set the zoom for the three known types and to zoom a set with unusable steps All, so these checks should hold with the program as it is. Since both places are loops, I also add a SCOPED_TRACE to each, so that a failure names the pair or the count it belongs to. The later case with Count 896 and width 0 expects 896, which a leftover 1 cannot satisfy, so it needs no reset.

@@ -83,6 +83,10 @@
     // In each pair at least one step is 0 or less. The set then falls back to All, which gives 1
     // pixel and 2 samples a step at this width.
     for (auto [pixels, samples] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-5, 2}}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, " << samples << " samples");
+        // Back to the unknown type, because the pair before has left All here and the check below
+        // would pass on that.
+        set->ZoomXType = 9;
         set->PixelsPerStep = pixels;
         set->SamplesPerStep = samples;
         SetZoom(*set, 9, Width);
@@ -110,13 +114,16 @@
 TEST(ScopeZoom, AllKeepsAStepForEmptyAndHugeSetsAndTinyImages)
 {
     auto set = EmptySet(0);
-    SetZoom(*set, zxAll, Width);
-    EXPECT_EQ(set->SamplesPerStep, 1);
     // Neither an empty nor a negative count may bring the step below 1, because other calculations
-    // rely on a step above 0.
-    set->Count = -5000;
-    SetZoom(*set, zxAll, Width);
-    EXPECT_EQ(set->SamplesPerStep, 1);
+    // rely on a step above 0. The step starts at 0 for each count, so that the 1 from the count
+    // before cannot pass for a result.
+    for (int count : {0, -5000}) {
+        SCOPED_TRACE(count);
+        set->Count = count;
+        set->SamplesPerStep = 0;
+        SetZoom(*set, zxAll, Width);
+        EXPECT_EQ(set->SamplesPerStep, 1);
+    }
     set->Count = 896;
     SetZoom(*set, zxAll, 0);  // counts as one pixel
     EXPECT_EQ(set->SamplesPerStep, 896);
